Rework the picture and film export commands so that their clean-up and file requests are no longer spelled out by hand. Today every way out of exportimage and exportfilm has to remember to give the sky view back, and exportfilm also carries the code that minimises the main window and restores it. A new early exit that forgets one of these steps would leave the view black or the clock on film time. The three commands also fill in the same kind of save request separately. Questions, their order, messages and results must stay as they are for the user.

The export commands put the program into a temporary state and have to take it out again. startrecording sets avirecording, gives simulationclock.film the film's frame rate and restarts the clock reference. giveviewback undoes this: it marks the view dirty, asks for a resize, clears avirecording and simulationclock.film.recording, restarts the clock reference again and invalidates the view. The two functions belong together, but nothing in the code ties them to each other.

The consequence shows in the number of calls. exportimage calls giveviewback when the buffer cannot be made and again at its end. exportfilm calls it when the buffer cannot be made, when a question about the script is refused, when the file or compression dialog is cancelled, and at its end. That makes six places that must all be right, and the next early return somebody writes is a seventh. As far as I can tell the present paths are all correct, so this is a weakness of structure and not a fault that a user meets today.

I want the recording state to be an object whose constructor does what startrecording does and whose destructor does what giveviewback does. Every return after its construction then restores the view without mentioning it. The statements inside keep their present order, because I have no reason to believe that invalidateview may come before the flags are cleared. I call the class Texportrecording, put it in the anonymous namespace and forbid copying, since a copy would run the restoring half twice.

A cheaper way would be to move each command's body into an inner function and call giveviewback after it returns. That works for ordinary returns, but it needs one wrapper per command and does nothing if the stack is unwound by an exception. A generic scope guard taking a lambda would also do, but the pair has a clear meaning of its own, and TWaitCursor already sets the pattern of a small class whose lifetime is the state. Following it keeps the code familiar.

The object must be constructed exactly where startrecording is called now, after the size dialog has answered idok. Creating it earlier would turn the view black behind the dialog, and it would read preferences.aviframerate before the dialog has had the chance to store a new rate. A cancelled size dialog therefore still returns without touching the recording state.

The order in which local objects are destroyed matters more once destructors do the work. In exportimage the wait cursor currently lives inside the block of the accepted file choice and goes away before giveviewback runs. If I return early on a cancelled choice and declare the cursor at function level, it is still declared after the recording object, so it is still destroyed first. The failure box continues to appear while both are alive, as it does now.

exportfilm has a second pair of the same kind. It computes frame, minimised and before, minimises the window, and after the loop picks showFullScreen, showMaximized or showNormal. I make this a class as well, Tminimisedwindow. It keeps a null frame when there is nothing to restore, which replaces the separate minimised flag. The conditions are the same: there must be a view, its window must be another widget than the view, and that window must be visible.

Tminimisedwindow has to be constructed after the progress window and inside the same block. It is then destroyed before the progress window and before the wait cursor, so the main window returns first, as it does in the present code. It also returns before closeavi is called and before any failure box, because the block ends there.

The questions and dialogs between the buffer and the writer can become two helpers. One asks about jumps back and then about sounds, stopping at the first refusal just as the present condition short-circuits. The other asks for the file and then for the compression. One detail must survive: setsavedir is called only after both the file and the compression are accepted. I therefore keep it after the codec dialog's answer and state the rule in the helper's comment.

The save requests are alike in all three commands: a title, filters, a default extension and windowservices.savefolder() as the folder. Twindowservices already declares savefolderrequest for precisely that, so I use it instead of writing another helper. Its declaration promises a request that opens in savefolder() with those texts. It probably leaves the other fields at their defaults, which I should confirm in its definition. The picture command still sets filterindex afterwards. I do not use choosesavefolderfile, because it gives back only a path, while the picture needs the chosen filter, and it moves the folder as soon as a file is chosen, which is too early for the film.

Both commands also build a Tquestion only to pass its parts to windowservices.ask with a null owner. A small tellfailure taking the message and the caption covers both. It passes Tbuttons::ok, which is the default of Tquestion::buttons, so the box is the same. I keep ask rather than switching to the notice function, since the two are documented to behave differently inside a frame.

Take a picture of 640 by 480 whose file dialog is cancelled. Now the buffer is made at 642 by 482, choosefile answers false, the block is skipped and giveviewback sets view_dirty and resize_pending to 1 and avirecording to false. Afterwards the function returns at that point and the destructor assigns the same values. For a film started from a maximised main window, before holds Qt::WindowMaximized in both versions and showMaximized is called once the loop is over. If the film's view is itself the top-level window, frame equals view, and neither version minimises or restores anything.

I leave the frame loop inside exportfilm. It depends on the writer, the frame rate, the progress window and the failure value, and moving it would mean passing all of these around for little gain. With the preparation and the restoring gone from around it, the function reads as a sequence: buffer, consent, target, writer, loop, close, report. The public functions keep their signatures, so the menu entries, which call exportfilm and exportimage with the sky view and quicktga with its size, need no change.

Tests should pin down the state after each exit rather than the helper classes. After a cancelled picture file, a refused film question, a cancelled film file and a cancelled compression, avirecording and simulationclock.film.recording should be false and resize_pending should be 1. A cancelled compression should also leave the save folder where it was. A film exported from a visible parent window should leave that window in its earlier state. A refused picture file should still produce one box with the same text and caption.

@@ -40,22 +40,26 @@
 // takes a new reference tick instead of moving by the difference between the two.
 void switchclocktime() { simulationclock.state.clockrestart = true; }
 
-// Rendering for a file starts: the sky view shows black, the clock runs on the film's time.
-void startrecording() {
-  avirecording = true;
-  simulationclock.film = {true, static_cast<int>(preferences.aviframerate)};
-  switchclocktime();
-}
-
-// What both export commands do after their work: the sky view takes its own buffer back at its next paint.
-void giveviewback() {
-  view_dirty = 1;
-  resize_pending = 1;
-  avirecording = false;
-  simulationclock.film.recording = false;
-  switchclocktime();
-  invalidateview();
-}
+// Rendering for a file, for the lifetime of the object: the sky view shows black, the clock runs on the film's
+// time. However the export command ends, the sky view then takes its own buffer back at its next paint.
+class Texportrecording {
+ public:
+  Texportrecording() {
+    avirecording = true;
+    simulationclock.film = {true, static_cast<int>(preferences.aviframerate)};
+    switchclocktime();
+  }
+  ~Texportrecording() {
+    view_dirty = 1;
+    resize_pending = 1;
+    avirecording = false;
+    simulationclock.film.recording = false;
+    switchclocktime();
+    invalidateview();
+  }
+  Texportrecording(const Texportrecording&) = delete;
+  Texportrecording& operator=(const Texportrecording&) = delete;
+};
 
 // The export buffer: width x height pixels with a positive (bottom-up) header height, as the writers read it.
 bool exportbuffer(int width, int height) {
@@ -68,6 +72,11 @@
 void paintexportframe() {
   view_dirty = 1;
   paintchartframe();
+}
+
+// The box that tells why an export left no file.
+void tellfailure(Tuitext message, Tuitext caption) {
+  windowservices.ask(nullptr, uistring(message), uistring(caption), Tbuttons::ok);
 }
 
 bool yes(Tuitext message) {
@@ -219,74 +228,104 @@
   if (scriptstate.running) endscript();
   const int answer = TIMGDialog(view).Execute();
   if (answer != idok) return;
-  startrecording();
+  const Texportrecording recording;
   const int width = preferences.imagexsize, height = preferences.imageysize;
   if (!exportbuffer(width + 2, height + 2)) {
     shownotice(uistring(ui::imagenomemory));  // "Memoria insufficiente"
-    giveviewback();
     return;
   }
-  Tfilerequest request;
-  request.title = uistring(ui::imagefiletitle);
-  request.filters = uistring(ui::imagefilefilter);
-  request.defaultextension = uistring(ui::imagefileextension);
+  Tfilerequest request = windowservices.savefolderrequest(
+      true, uistring(ui::imagefiletitle), uistring(ui::imagefilefilter), uistring(ui::imagefileextension));
   request.filterindex = std::clamp(preferences.imagefilter, 1, 4);
-  request.folder = windowservices.savefolder();
   Tfilechoice choice;
-  if (windowservices.choosefile(view, request, choice)) {
-    windowservices.setsavedir(choice.path);
-    TWaitCursor wait;
-    paintexportframe();
-    // The picture without the buffer's two spare columns and rows.
-    const int filter = imageformatfor(choice.path, std::clamp(choice.filterindex, 1, 4));
-    const int written = cropbackbuffer(width, height) == 0 ? saveimage(choice.path.c_str(), filter - 1) : saveuntold;
-    if (untoldsavefailure(written)) {
-      // The writer leaves no partial file, and an older file of that name as it was.
-      Tquestion q;
-      q.text = uistring(ui::printcannotcreate);  // "Impossibile creare il file"
-      q.caption = uistring(ui::imageerror);  // "Errore"
-      windowservices.ask(nullptr, q.text, q.caption, q.buttons);
-    }
-    preferences.imagefilter = filter;
-  }
-  giveviewback();
-}
+  if (!windowservices.choosefile(view, request, choice)) return;
+  windowservices.setsavedir(choice.path);
+  TWaitCursor wait;
+  paintexportframe();
+  // The picture without the buffer's two spare columns and rows.
+  const int filter = imageformatfor(choice.path, std::clamp(choice.filterindex, 1, 4));
+  const int written = cropbackbuffer(width, height) == 0 ? saveimage(choice.path.c_str(), filter - 1) : saveuntold;
+  // The writer leaves no partial file, and an older file of that name as it was.
+  if (untoldsavefailure(written))
+    tellfailure(ui::printcannotcreate, ui::imageerror);  // "Impossibile creare il file", "Errore"
+  preferences.imagefilter = filter;
+}
+
+namespace {
+
+// The film's file and how its frames are stored.
+struct Tfilmtarget {
+  std::string path;
+  Tavicompression compression;
+};
+
+// A script with jumps back or with sounds becomes a film only when the user agrees to each.
+bool filmscriptaccepted() {
+  if (scripthasbackjumps(0) && !yes(ui::filmbackjumps)) return false;
+  return !scripthassounds(0) || yes(ui::filmsounds);
+}
+
+// Asks for the film's file, then for its compression; false when either is cancelled. The file's folder becomes
+// the next dialog's folder only when both are chosen.
+bool choosefilmtarget(QWidget* view, Tfilmtarget& target) {
+  const Tfilerequest request = windowservices.savefolderrequest(
+      true, uistring(ui::filmfiletitle), uistring(ui::filmfilefilter), uistring(ui::filmfileextension));
+  Tfilechoice choice;
+  if (!windowservices.choosefile(view, request, choice)) return false;
+  TCodecDialog codec(view);
+  if (codec.Execute() != idok) return false;
+  windowservices.setsavedir(choice.path);
+  target.path = choice.path;
+  target.compression = codec.choice();
+  return true;
+}
+
+// The window around the view minimised for the lifetime of the object (nothing happens to a hidden window or to
+// a view that is its own window). The window comes back as it was: maximised, full screen or at its own size and
+// place (a window shown "normal" after starting maximised would take the whole screen as its size, its title bar
+// above the top).
+class Tminimisedwindow {
+ public:
+  explicit Tminimisedwindow(QWidget* view) {
+    QWidget* window = view ? view->window() : nullptr;
+    if (!window || window == view || !window->isVisible()) return;
+    frame = window;
+    before = frame->windowState() & ~Qt::WindowMinimized;
+    frame->showMinimized();
+  }
+  ~Tminimisedwindow() {
+    if (!frame) return;
+    if (before & Qt::WindowFullScreen)
+      frame->showFullScreen();
+    else if (before & Qt::WindowMaximized)
+      frame->showMaximized();
+    else
+      frame->showNormal();
+  }
+  Tminimisedwindow(const Tminimisedwindow&) = delete;
+  Tminimisedwindow& operator=(const Tminimisedwindow&) = delete;
+
+ private:
+  QWidget* frame = nullptr;  // null when there is nothing to bring back
+  Qt::WindowStates before = Qt::WindowNoState;
+};
+
+}  // namespace
 
 void exportfilm(QWidget* view) {
   if (scriptstate.running) endscript();
   const int answer = TAVIDialog(view).Execute();
   if (answer != idok) return;
-  startrecording();
+  const Texportrecording recording;
   const int fps = preferences.aviframerate;
   if (!exportbuffer(preferences.avixsize, preferences.aviysize)) {
     shownotice(uistring(ui::filmnomemory));  // "Memoria insufficiente"
-    giveviewback();
     return;
   }
-  if ((scripthasbackjumps(0) && !yes(ui::filmbackjumps)) || (scripthassounds(0) && !yes(ui::filmsounds))) {
-    giveviewback();
-    return;
-  }
-  Tfilerequest request;
-  request.title = uistring(ui::filmfiletitle);
-  request.filters = uistring(ui::filmfilefilter);
-  request.defaultextension = uistring(ui::filmfileextension);
-  request.folder = windowservices.savefolder();
-  Tfilechoice choice;
-  Tavicompression compression;
-  const bool chosen = windowservices.choosefile(view, request, choice) && [&] {
-    TCodecDialog codec(view);
-    if (codec.Execute() != idok) return false;
-    compression = codec.choice();
-    return true;
-  }();
-  if (!chosen) {
-    giveviewback();
-    return;
-  }
-  windowservices.setsavedir(choice.path);
+  Tfilmtarget target;
+  if (!filmscriptaccepted() || !choosefilmtarget(view, target)) return;
   Taviwriter writer;
-  Tavifailure failure = createavi(writer, choice.path, backbufferheader, fps, compression);
+  Tavifailure failure = createavi(writer, target.path, backbufferheader, fps, target.compression);
   if (failure == Tavifailure::none) {
     TWaitCursor wait;
     runscript();
@@ -295,12 +334,8 @@
     progress.Create();
     progress.SetPercent(0.0f);
     const int total = scriptduration(0, fps);
-    QWidget* frame = view ? view->window() : nullptr;
-    const bool minimised = frame && frame != view && frame->isVisible();
-    // The window comes back as it was: maximised, full screen or at its own size and place (a window shown
-    // "normal" after starting maximised would take the whole screen as its size, its title bar above the top).
-    const Qt::WindowStates before = frame ? frame->windowState() & ~Qt::WindowMinimized : Qt::WindowNoState;
-    if (minimised) frame->showMinimized();
+    // Made after the progress window, so that the main window is back before that one goes.
+    const Tminimisedwindow minimised(view);
     std::vector<std::uint8_t> row;
     while (scriptstate.running) {
       paintexportframe();
@@ -318,34 +353,19 @@
       // The user's Annulla stops the script; the frames written so far stay in the film.
       if (progress.SetPercent(static_cast<float>(filmpercent(total, remaining)) / 100.0f)) endscript();
     }
-    if (minimised) {
-      if (before & Qt::WindowFullScreen)
-        frame->showFullScreen();
-      else if (before & Qt::WindowMaximized)
-        frame->showMaximized();
-      else
-        frame->showNormal();
-    }
   }
   const Tavifailure closed = closeavi(writer);
   if (failure == Tavifailure::none) failure = closed;
-  if (failure != Tavifailure::none && failure != Tavifailure::told) {
-    Tquestion q;
-    q.text = uistring(avifailuretext(failure));
-    q.caption = uistring(ui::filmerror);  // "Errore"
-    windowservices.ask(nullptr, q.text, q.caption, q.buttons);
-  }
-  giveviewback();
+  if (failure != Tavifailure::none && failure != Tavifailure::told)
+    tellfailure(avifailuretext(failure), ui::filmerror);  // caption "Errore"
 }
 
 void quicktga(QWidget* view, int width, int height) {
   if (!rasterstate.bits) return;
   paintexportframe();
-  Tfilerequest request;
-  request.title = uistring(ui::tgafiletitle);  // "Salva come file TGA"
-  request.filters = uistring(ui::tgafilefilter);  // "File .TGA|*.tga|"
-  request.defaultextension = "tga";
-  request.folder = windowservices.savefolder();
+  // "Salva come file TGA", "File .TGA|*.tga|"
+  const Tfilerequest request = windowservices.savefolderrequest(true, uistring(ui::tgafiletitle),
+                                                                uistring(ui::tgafilefilter), "tga");
   Tfilechoice choice;
   if (!windowservices.choosefile(view, request, choice)) return;
   windowservices.setsavedir(choice.path);
